The listing tests barely cover picking an endpoint by its id. The stack table is checked for an id only in the padded form " 7 ", and never for an endpoint without stacks. The container listing tests that succeed always name the endpoint. The container request is also checked for the web stack alone, although zürich has a db stack too. Please cover plain ids for stack and container listings, with and without stacks, and for container names that hold control characters. Check the request for both stacks. Keep the existing checks.

The endpoint argument of the listing actions accepts either a name or an id, and the tests treat these two forms unevenly. In the stack table test, the case list runs "all", "zürich", " 7 " and "empty". The only id there is wrapped in spaces, so it checks trimming and id lookup together. The container tests at hand pass "zürich" or "empty" and use no id.

This matters because an id and a name have to lead to the same endpoint, yet they are different inputs. The stack listing is keyed by endpoint, and so is the container request, whose path holds /api/endpoints/7/. If list_containers mishandled an id after parsing it, for example by looking up a container list under the wrong key, the container checks would still pass, because they only start from names.

For the stack table, the natural place is the existing case list. I add "7" beside " 7 ", both expecting the table in two. If trimming breaks, only " 7 " should fail, and if id lookup breaks, both should fail. I also add "3", the id of the endpoint called empty. It must give the same header and "Total stacks: 0" as the name does. That table is now needed twice, so I move its text into a constant called none, next to two. The text itself does not change.

Today, the case "empty" expects a left-aligned StackID header, the separator line and "Total stacks: 0". With the new case, running list_stacks with "3" expects exactly the same output after the "Endpoint down" line. Likewise, "7" expects the rows for stack 4 (db) and stack 21 (web), then "Total stacks: 2", just as " 7 " does now.

The container test needs a little more. It runs list_containers for "zürich", compares the output with db-pg-1 and web-app-1, and then looks for one request in the journal. I wrap this in a loop over "zürich" and "7". The journal must be cleared before each run, because the simulator keeps its entries between runs of the program. Without that, the request found for "7" could be the one left by the run for "zürich", and the request check would prove nothing about the id. The call clear_journal() on the simulator does this.

The journal check has a gap of its own. It searches only for the request whose compose project label is web, although the expected output also contains a container of the db stack. The encoded filter differs only in the stack name, so I build the expected string from that name and look for both "db" and "web". For "db", the string ends in project%3Ddb%22%5D%7D, where the present one ends in project%3Dweb%22%5D%7D. The web request is still required, so no check becomes weaker.

I keep searching anywhere in the journal, since the existing comment says that the lists may go out in any order. I do not count the requests either. Loading the environment probably sends requests of its own before the action starts, and a count would tie the test to that detail. The aim is that each stack is asked about on endpoint 7, whichever way the endpoint is picked, and a presence check states that directly.

The endpoint without stacks gets the same treatment in the container test. Both "empty" and "3" must print "Getting containers" followed by an empty line. This is worth pinning down separately from "7", because an id that finds an endpoint but no stacks takes a different route from one that finds two. I also make this part check that the exit status is 0, since the present lines compare only the output. An empty result is a valid answer here, and the stack table test already expects status 0 for "empty".

The last case is the container name with an ESC character in it. The faulted answer holds "/x\u001b[2J", and the output must show x?[2J once per stack, so twice. An endpoint picked by id should get the same replacement, so I run this for "zürich" and "7" as well. The fault is installed once before the loop and should still apply to the second run, because it is given no limit on how often it answers. For both values, the expected output stays "Endpoint down", "Getting containers" and the two x?[2J lines.

With these cases, the same argument vector would be spelled out several times with only the action and the endpoint changing. I add a small method, list_on, to ListingIntegrationTest that takes those two values and passes them to run with the portainer type. It belongs in this class and not in ProductTest, because its arguments are specific to listing. Each looped output check also prints the endpoint when it fails, and the request check prints the stack too, so a failure there shows directly which form of the argument is at fault.

@@ -15,6 +15,11 @@
     ProductTest::SetUp();
     // The fixture is a file in the source tree, chosen after the base SetUp.
     fixture_ = PCTL_SOURCE_DIR "/tests/integration/fixtures/listing.json";
+  }
+
+  /// Runs a listing action on |endpoint|, a name or an id as a user types it.
+  RunResult list_on(const std::string& action, const std::string& endpoint) {
+    return run({"-a", action, "-t", "portainer", "-e", endpoint});
   }
 };
 
@@ -34,6 +39,10 @@
                           "|         4 | db     | zürich     |\n"
                           "|        21 | web    | zürich     |\n"
                           "Total stacks: 2\n";
+  const std::string none =
+      "| StackID   | Name   | Endpoint   |\n"
+      "|-----------|--------|------------|\n"
+      "Total stacks: 0\n";
   // " 7 " picks zürich, so spaces around an id are ignored. Stack 9 shows up only under "all",
   // since it sits on the down endpoint.
   const Case cases[] = {
@@ -42,14 +51,13 @@
                        "|        21 | web    | zürich     |\n"
                        "Total stacks: 3\n"},
       {"zürich", two},
+      {"7", two},
       {" 7 ", two},
-      {"empty",
-       "| StackID   | Name   | Endpoint   |\n"
-       "|-----------|--------|------------|\n"
-       "Total stacks: 0\n"},
+      {"empty", none},
+      {"3", none},  // the id of "empty"
   };
   for (const auto& c : cases) {
-    RunResult result = run({"-a", "list_stacks", "-t", "portainer", "-e", c.endpoint});
+    RunResult result = list_on("list_stacks", c.endpoint);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Whatever endpoint is chosen, each run's output starts with the note about the down endpoint.
     EXPECT_EQ(action_output(result), "Endpoint down\n" + c.table) << c.endpoint;
@@ -121,21 +129,32 @@
 // Containers are fetched once per stack, filtered by the percent-encoded compose project label of
 // that stack.
 TEST_F(ListingIntegrationTest, ContainersOfTheEndpointsStacks) {
-  RunResult result = run({"-a", "list_containers", "-t", "portainer", "-e", "zürich"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(action_output(result), "Endpoint down\nGetting containers\ndb-pg-1\nweb-app-1\n");
-  // The stacks' lists may go out in any order (several at a time).
-  auto journal = requests("portainer");
-  // The request is looked up anywhere in the journal, because the per-stack lists may be sent in
-  // any order.
-  EXPECT_NE(std::find(journal.begin(), journal.end(),
-                      "GET /api/endpoints/7/docker/containers/json?all=1&filters=%7B%22label%22%3A%"
-                      "20%5B%22com.docker.compose.project%3Dweb%22%5D%7D"),
-            journal.end());
-
-  RunResult none = run({"-a", "list_containers", "-t", "portainer", "-e", "empty"});
+  for (const char* endpoint : {"zürich", "7"}) {
+    // Only this run's requests may satisfy the search below.
+    sim().clear_journal();
+    RunResult result = list_on("list_containers", endpoint);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(action_output(result), "Endpoint down\nGetting containers\ndb-pg-1\nweb-app-1\n")
+        << endpoint;
+    auto journal = requests("portainer");
+    // Each request is looked up anywhere in the journal, because the per-stack lists may be sent
+    // in any order (several at a time).
+    for (const char* stack : {"db", "web"}) {
+      const std::string request =
+          "GET /api/endpoints/7/docker/containers/json?all=1&filters=%7B%22label%22%3A%20%5B%22"
+          "com.docker.compose.project%3D" +
+          std::string(stack) + "%22%5D%7D";
+      EXPECT_NE(std::find(journal.begin(), journal.end(), request), journal.end())
+          << endpoint << ", stack " << stack;
+    }
+  }
+
   // An endpoint without stacks prints an empty line where the names would go.
-  EXPECT_EQ(action_output(none), "Endpoint down\nGetting containers\n\n");
+  for (const char* endpoint : {"empty", "3"}) {
+    RunResult none = list_on("list_containers", endpoint);
+    EXPECT_EQ(none.exit_code, 0) << none.err;
+    EXPECT_EQ(action_output(none), "Endpoint down\nGetting containers\n\n") << endpoint;
+  }
 }
 
 // A 500, an HTML page and truncated JSON from the list calls each end the run with status 1. Each
@@ -218,9 +237,12 @@
                    {"method", "GET"},
                    {"status", 200},
                    {"body", R"([{"Names": ["/x\u001b[2J"], "Id": "c", "Image": "i"}])"}});
-  RunResult result = run({"-a", "list_containers", "-t", "portainer", "-e", "zürich"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(action_output(result), "Endpoint down\nGetting containers\nx?[2J\nx?[2J\n");
+  for (const char* endpoint : {"zürich", "7"}) {
+    RunResult result = list_on("list_containers", endpoint);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(action_output(result), "Endpoint down\nGetting containers\nx?[2J\nx?[2J\n")
+        << endpoint;
+  }
 }
 
 // An answer over the cap, JSON nested too deep, and a malformed cap setting are each refused.
